Restarting the console reader loses input. If "quit" stops the reader, anything read along with it is dropped, and a half-typed line is dropped when Quit stops the reader. Init also returns 1 without starting anything if the previous reader ended by itself and Quit was not called.

Init should start a new reader once the previous one has ended, and that reader should carry on from the first byte not yet delivered. Calling SetInput should still mean a fresh start, with nothing carried over from the earlier input. Lines delivered without a restart must stay as they are.

The reader keeps the bytes it has read in a local string, `pending`, inside `Thread`. Each read appends to it, the loop cuts whole lines out of it, and the unfinished tail waits for the next read. That works while one thread lives, but the string goes away when the thread returns. Whatever has been taken from the descriptor and not yet queued is then gone, because a pipe or a terminal does not hand the same bytes out twice.

There are two ways to lose input like this. The first is the typed quit: when `QueueLine` returns true, the loop returns 0 at once and skips the `erase`, so all text after that line in `pending` is discarded. The second is `Quit` arriving while a line is half read, where the tail in `pending` disappears with the thread.

Take one read that brings "quit\nstatus\n", 12 bytes, with `m_bCanQuit` set. Today `find` gives 4, `QueueLine` gets "quit" and returns true, and the thread returns. The 7 bytes of "status\n" are lost, and a later reader blocks for new input. With the new lines, `start` becomes 5, the `erase` leaves "status\n" in the kept buffer, and the next reader queues "status" before it polls.

The half-typed case behaves similarly. If "sta" has been read when `Quit` is called, and "tus\n" arrives after a new `Init`, the consumer gets "tus" today, which is a command nobody typed. Afterwards "sta" is still in the buffer, "tus\n" is appended to it, and the consumer gets "status".

The other half of the problem is in `Init`. It returns 1 whenever `m_hThread` is set, but the handle stays set after a reader has ended by itself, as the comment in `Quit` says. After the end of the input or a typed quit, `Init` therefore reports success while nothing reads. The header promises non-zero when the thread was created or already runs, and in this state neither is true. Keeping the bytes would be of little use if the natural restart call did nothing.

So `Init` has to tell a running reader from an ended one. Waiting on the handle with a timeout of 0 answers that without blocking, since a thread handle is signalled once its thread has ended. This is not quite enough after a typed quit, because `m_bQuit` can be set a moment before the thread is really finished. I therefore treat a set `m_bQuit` as ending too. In both cases `Init` calls `Quit`, which already wakes the thread, waits for it and closes the handle, so I do not need a second copy of that clean-up.

A small window remains, and I accept it. The last line is queued before the reader ends, so a consumer that takes it and calls `Init` immediately can still find the old reader alive with `m_bQuit` at 0, and gets 1 for it. Setting the flag before queuing would narrow this, but then a consumer that looks at the flag could miss the "quit" line. An application that waits for `m_bQuit` before restarting after a typed quit is safe.

For the storage I move the buffer to file scope as `g_Pending`, beside the descriptor it belongs to. The alternative that reads one byte at a time, so that nothing is ever taken past the quit line, needs no kept state but costs a system call per byte, and it still loses a half-typed line on `Quit`. Putting unread bytes back is not possible on a pipe. A static member would need a change to the header, and no other code has a reason to see this buffer.

The buffer needs no lock. The running reader is the only code that touches it, and `Init` touches it only when there is no reader, either because there was no handle or because `Quit` has just waited for the thread. The header comment already requires that `Init` and `Quit` do not overlap, so this adds no new rule for callers.

`SetInput` needs care, because bytes from one descriptor must not turn up in front of another's. The reader's test sets a pipe end as the input and later goes back to 0, so leftovers from one case would otherwise leak into the next. Comparing descriptor numbers is not reliable, since the system reuses a closed number. Each call therefore counts as a new input, even with the same number. It only sets `g_bNewInput`, and `Init` does the clearing, because a reader could still be working on the string when `SetInput` is called.

The cutting loop moves into `QueuePending`, because it now runs in two places: after each read, and once before the first poll. The second call matters because the kept bytes may hold whole lines, and without it "status\n" would sit there until something else was typed. The helper erases the consumed part on every path, including the one that stops the reader. If the kept text contains another "quit", that line stops the new reader in turn, and what follows it waits again.

At the end of the input the unterminated last line is still queued as before, but it must now also leave the buffer, since otherwise the next reader would deliver it a second time. `QueueLast` swaps it out first and then queues it. A restart on a pipe whose writers are gone simply meets the end again and finishes with nothing new. On a terminal an end of input is usually not final, so there a restart can be useful.

Some comments and one lifetime also have to follow. The text in `Quit` says the call is needed before `Init` can start another reader, which stops being true. `g_Shutdown` has to be destroyed before `g_Pending` as well as before `m_Double`, so the buffer is declared above it. One effect that a caller can notice is that `Init` after a typed quit now leaves `m_bQuit` at 0, because a new reader really is running.

Tests should pin down the two examples: "quit\nstatus\n" in one write followed by a second `Init` gives "quit" and then "status", and "sta", `Quit`, `Init`, "tus\n" gives one line, "status". The half-line test must make sure that "sta" has been read before it calls `Quit`, although the result is the same if the bytes are still in the pipe. A third case should call `SetInput` between the readers and expect nothing from the old input. A fourth should let a reader meet the end of its input, set a new pipe, and call `Init` without `Quit`, expecting lines from the new pipe to arrive.

@@ -3,6 +3,8 @@
  * The thread polls the input together with a pipe, so Quit can wake it with one byte and then wait
  * for it. Init and Quit change the thread handle and the pipe without a lock, so their calls must
  * not overlap.
+ * Bytes that were read but not yet queued when a reader ended are kept, and the next reader starts
+ * with them, unless SetInput was called in between.
  */
 #include "RXKernel_Console.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 int g_nInput = 0;
+// Bytes read from the input and not yet queued. They outlive the reader, so that the next one can
+// go on where it stopped. Only the running reader uses them, or Init while no reader runs.
+std::string g_Pending;
+// Set by SetInput: the bytes in g_Pending belong to an earlier input and Init drops them.
+bool g_bNewInput = false;
 // Written by Quit to wake the reader out of its poll.
 int g_Wake[2] = {-1, -1};
 
@@ -44,6 +51,33 @@
   return quit;
 }
 
+// Queues the whole lines in g_Pending and keeps the bytes after them; true when a line stops the
+// reader. The lines after that one are kept as well, for the next reader.
+bool QueuePending() {
+  size_t start = 0;
+  bool quit = false;
+  // If g_Pending holds "ab\ncd\nef", this queues "ab" and "cd" and keeps "ef" for the next read.
+  // Bytes are decoded only as whole lines, so a UTF-8 sequence split between two reads stays
+  // intact.
+  while (!quit) {
+    const size_t end = g_Pending.find('\n', start);
+    if (end == std::string::npos) break;
+    quit = QueueLine(g_Pending.substr(start, end - start));
+    start = end + 1;
+  }
+  g_Pending.erase(0, start);
+  return quit;
+}
+
+// Queues the unterminated line left at the end of the input, if there is one.
+void QueueLast() {
+  if (g_Pending.empty()) return;
+  // Taken out of g_Pending first, so that a later reader does not deliver it again.
+  std::string last;
+  last.swap(g_Pending);
+  QueueLine(std::move(last));
+}
+
 void CloseWake() {
   for (int& fd : g_Wake) {
     if (fd >= 0) close(fd);
@@ -51,18 +85,31 @@
   }
 }
 
-// Defined after m_Double, so it is destroyed before it, and the reader has ended by the time its
-// queue goes away.
+// Defined after m_Double and g_Pending, so it is destroyed before them, and the reader has ended by
+// the time its queue and its bytes go away.
 struct CShutdown {
   ~CShutdown() { CRXKernel_Console::Quit(); }
 } g_Shutdown;
 
 }  // namespace
 
-void CRXKernel_Console::SetInput(int fd) { g_nInput = fd; }
+void CRXKernel_Console::SetInput(int fd) {
+  g_nInput = fd;
+  // Only noted here, since a reader may still be using g_Pending.
+  g_bNewInput = true;
+}
 
 int CRXKernel_Console::Init() {
-  if (m_hThread) return 1;
+  if (m_hThread) {
+    // With m_bQuit set the reader is ending, even if its handle is not signalled yet. A reader that
+    // met the end of its input or a failure leaves m_bQuit alone, so the handle is asked too.
+    if (!m_bQuit && WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) return 1;
+    // Releases the ended reader; the m_bQuit it sets is cleared below.
+    Quit();
+  }
+  // No reader runs here, so g_Pending may be changed.
+  if (g_bNewInput) g_Pending.clear();
+  g_bNewInput = false;
   if (pipe2(g_Wake, O_CLOEXEC) != 0) {
     g_Wake[0] = g_Wake[1] = -1;
     return 0;
@@ -75,8 +122,9 @@
 }
 
 DWORD WINAPI CRXKernel_Console::Thread(LPVOID) {
-  std::string pending;
   char buffer[4096];
+  // Whole lines left by the previous reader do not wait for new input.
+  if (QueuePending()) return 0;
   while (!m_bQuit) {
     pollfd fds[2] = {{g_nInput, POLLIN, 0}, {g_Wake[0], POLLIN, 0}};
     const int ready = poll(fds, 2, -1);
@@ -95,18 +143,11 @@
       break;
     }
     if (count == 0) {  // end of input: a last unterminated line still counts
-      if (!pending.empty()) QueueLine(pending);
+      QueueLast();
       break;
     }
-    pending.append(buffer, static_cast<size_t>(count));
-    size_t start = 0;
-    // If pending holds "ab\ncd\nef", this queues "ab" and "cd" and keeps "ef" for the next read.
-    // Bytes are decoded only as whole lines, so a UTF-8 sequence split between two reads stays
-    // intact.
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (QueueLine(pending.substr(start, end - start))) return 0;
-    }
-    pending.erase(0, start);
+    g_Pending.append(buffer, static_cast<size_t>(count));
+    if (QueuePending()) return 0;
   }
   return 0;
 }
@@ -123,8 +164,8 @@
       written = write(g_Wake[1], &wake, 1);
     } while (written < 0 && errno == EINTR);
   }
-  // A reader that ended by itself still has its handle, so this call is needed before Init can
-  // start another.
+  // A reader that ended by itself still has its handle; the wait then returns at once. Init relies
+  // on this to release such a reader before it starts another.
   WaitForSingleObject(m_hThread, INFINITE);
   CloseHandle(m_hThread);
   m_hThread = nullptr;
